In the diagnostics window's scenario panel, choosing another scenario while card work for the earlier one is still running has a confusing result. When that work returns, its run, snapshot, status or error appears under the newly chosen scenario, and a late preparation even leaves a run of the wrong scenario ready to use. The new choice should stand. The panel should say that earlier card work is still finishing, and once it ends, name the scenario that was set aside and how its work ended. Results set aside this way should not reach the diagnostics record.

The scenario panel runs its card work in coroutines, and the selection can move while one of them waits. `selectScenario` drops `m0ScenarioRunner_`, clears the snapshot and the error, and sets the new scenario. It does not look at `isM0ScenarioBusy`, and nothing tells the waiting coroutine that its scenario has been replaced. When the work returns, the coroutine writes its result as if the choice were still the old one.

Preparation shows this most clearly. `prepareScenario` copies the chosen scenario before the work goes to the worker, but after the `co_await` it never compares that copy with the property. It assigns the returned runner to `m0ScenarioRunner_` and records the snapshot unconditionally.

Take a preparation of `qpinCancellation` during which the operator chooses `removalBeforeSigning`. Today the status first reads "Scenario selected; prepare only when coordinated". When the preparation returns, it changes to "Prepared; operation 1 requires its own confirmation". The panel now has `removalBeforeSigning` selected, while the installed runner belongs to `qpinCancellation`. In a checklist meant to document one coordinated action at a time, that is exactly the wrong mix.

An operation has the opposite problem. Suppose operation 1 of `twoOperationBehavior` is running when another scenario is chosen, and it ends in `awaitingLocalObservation`. `perform` then shows the old snapshot and asks the operator to confirm what was observed, although `selectScenario` has already dropped the runner. An answer probably goes nowhere, because `confirmM0Observation` works on `m0ScenarioRunner_`.

Failures cross over in the same way. A preparation or an observation that fails after the change puts its message into `m0ScenarioError`, which then reads like a failure of the scenario now on screen. So the success and the failure paths both need to know whether they still belong to the panel.

For preparation, the right question is whether `selectedM0Scenario` still equals the copied scenario, since no runner exists yet to compare. If the operator goes away and comes back to the same scenario before the preparation ends, the result fits the choice and is installed as it is today. For `perform` and `confirm`, the better question is whether `m0ScenarioRunner_` is still the runner they were given. Going away and back drops that runner, so comparing scenario names would wrongly accept the snapshot of a run the panel no longer holds.

I considered cancelling the running work on selection instead. The card layer says that an operation already under way is not interrupted, so cancelling would not free the card. The coroutines here also rethrow `TeskCancellationError` without clearing the busy flag, so the panel would stay blocked. Ignoring the new choice while busy would be simpler, but it takes away a selection that works today.

So the choice takes effect at once and the busy flag stays set until the earlier work returns. Clearing it at selection time would invite a second preparation while the first is still using the card. Since the panel then refuses work for a while, the status has to explain why, and it reads "Scenario selected; earlier card work is still finishing". With nothing running, the existing text stays as it is.

When the work returns, I want the panel to say more than that it is free again, because a card operation may have signed something. The final status therefore names the scenario and how its work ended. In the first example it becomes "Set aside: Cancel QPIN prompt, prepared but not used; prepare only when coordinated", the busy flag goes false and no runner is installed. In the second example it names operation 1 and the state `awaitingLocalObservation`, and no snapshot comes back.

Ending such work is the same small step in five places, so it belongs in one helper, `setAside`. It acts only while the status is still the one `selectScenario` left for a busy panel. Two pieces of work can probably overlap, since an observation may be confirmed while something else runs. The first to return then releases the panel, and a later one must not overwrite the status or the busy flag of whatever has started since. Using the status text as that mark is a little unusual, but the model holds no other sign that a selection happened during work, and the text is a single constant used in both places.

The helper has nothing to do when a newer preparation, and not a selection, replaced the runner. That preparation has already set its own status and cleared the busy flag. The late `perform` or `confirm` simply returns, which also keeps an old snapshot from covering the new run.

The record needs a decision too. `recordScenarioSnapshot` shows and records the same snapshot so that the two do not drift apart. Recording a set-aside snapshot without showing it would break that, so it reaches neither. The cost is that the end of a deselected run appears only in the status line. I accept that, because the operator has left the run, and the line still carries the state it reached.

The error sentence of set-aside work is dropped as well. `selectScenario` has already cleared `m0ScenarioError`, and putting an old message there would bring back the confusion. The ending says "preparation failed" or "observation failed" instead, and a failed operation is described by its snapshot's state. These texts use only titles, numbers and state names, so they stay as redacted as the rest of the panel.

Tests should hold a scripted preparation open, choose another scenario, check the finishing text and the busy flag, then release it and check the set-aside text, an empty snapshot and an unchanged record. The same belongs in a test for an operation, an observation and a failure of each kind. One more case should choose another scenario and return to the first during a preparation, and expect the run to be installed. A selection on an idle panel should still give the present sentence.

@@ -5,7 +5,9 @@
  * the finding to the diagnostics record. Work lambdas capture shared pointers and values, not the
  * model, so a worker touches no model state. Card identities arrive separately, through the loop
  * in observe(). A probe needs an identity, then an algorithm, then a prepared run, then one
- * approval per operation; scenarios reuse the same identity and algorithm.
+ * approval per operation; scenarios reuse the same identity and algorithm. Scenario work whose run
+ * or scenario was replaced while it ran is set aside: the panel does not show its result as the
+ * current one, and the record gets nothing of it.
  */
 #include "app/model/diagnostics/M0DiagnosticsModel.hpp"
 
@@ -36,6 +38,32 @@
 
 // Gives the number used in the texts; a value other than first counts as 2.
 int operationNumber(Op operation) { return operation == Op::first ? 1 : 2; }
+
+// The scenario panel's status when another scenario is chosen while card work still runs. It also
+// marks, for setAside below, that the panel waits for that work to end.
+constexpr const char* scenarioSelectedWhileBusy = "Scenario selected; earlier card work is still finishing";
+
+// Names the scenario that was left and how its work ended, for example "Set aside: Cancel QPIN
+// prompt, prepared but not used; prepare only when coordinated".
+std::string setAsideStatusText(M0CardScenario scenario, const std::string& ending) {
+    return "Set aside: " + std::string(rawValue(scenario)) + ", " + ending + "; prepare only when coordinated";
+}
+
+// Ends scenario work whose result no longer belongs to the panel: the panel is released and says
+// what was set aside. Choosing the other scenario has already cleared snapshot, error and runner,
+// so nothing else is left to undo.
+void setAside(ChangeGroup& group, Property<std::string>& status, Property<bool>& busy, M0CardScenario scenario,
+              const std::string& ending) {
+    // Any other status means that the panel was released already, by other work that ended or by a
+    // newer preparation. Status and busy flag then belong to what came after and stay untouched.
+    if (*status != scenarioSelectedWhileBusy) {
+        return;
+    }
+    group.batch([&] {
+        status.set(setAsideStatusText(scenario, ending));
+        busy.set(false);
+    });
+}
 
 // The error's own sentence when it has one, else the action's fixed text.
 std::string describe(const std::exception_ptr& error, const char* otherwise) {
@@ -617,9 +645,14 @@
     }
     m0ScenarioRunner_.reset();
     group.batch([&] {
+        // Card work still running for the earlier scenario is not interrupted. It finds its
+        // scenario or its runner replaced when it returns, and is set aside then.
         selectedM0Scenario.set(scenario);
         m0ScenarioSnapshot.set(std::nullopt);
-        m0ScenarioStatus.set("Scenario selected; prepare only when coordinated");
+        // The busy flag stays set until that work has ended, so the status says why the panel
+        // does not take a new preparation yet.
+        m0ScenarioStatus.set(*isM0ScenarioBusy ? scenarioSelectedWhileBusy
+                                               : "Scenario selected; prepare only when coordinated");
         m0ScenarioError.set(std::nullopt);
     });
 }
@@ -662,6 +695,12 @@
     };
     try {
         auto [runner, snapshot] = co_await offMain(executor_, runner_, work);
+        // A run of a scenario that is no longer chosen is not installed; it goes with this
+        // coroutine. Going back to the same scenario meanwhile makes the run welcome again.
+        if (*selectedM0Scenario != scenario) {
+            setAside(group, m0ScenarioStatus, isM0ScenarioBusy, scenario, "prepared but not used");
+            co_return;
+        }
         m0ScenarioRunner_ = runner;
         group.batch([&] {
             recordScenarioSnapshot(snapshot);
@@ -671,6 +710,11 @@
     } catch (const TeskCancellationError&) {
         throw;
     } catch (...) {
+        // The error would read as one of the scenario chosen since, so only the status tells it.
+        if (*selectedM0Scenario != scenario) {
+            setAside(group, m0ScenarioStatus, isM0ScenarioBusy, scenario, "preparation failed");
+            co_return;
+        }
         const std::string message = describe(std::current_exception(), "The card scenario could not be prepared.");
         // Runner and snapshot are cleared together, so a failed preparation does not leave an
         // older run on screen or usable.
@@ -700,7 +744,7 @@
     auto work = [runner, operation](std::stop_token) -> std::pair<M0CardScenarioSnapshot, std::optional<std::string>> {
         // Failures are caught on the worker so that a snapshot comes back either way: a failed
         // operation also moves the run on, and that state has to be shown and recorded along with
-        // the error text.
+        // the error text, or named in the status when the run was set aside.
         try {
             return {runner->performOperation(operation), std::nullopt};
         } catch (...) {
@@ -708,6 +752,14 @@
         }
     };
     auto [snapshot, error] = co_await offMain(executor_, runner_, work);
+    // Compares the runner and not the scenario: choosing another scenario and then this one again
+    // has dropped the run, and its snapshot would offer steps that nothing can carry out.
+    if (runner != m0ScenarioRunner_) {
+        setAside(group, m0ScenarioStatus, isM0ScenarioBusy, snapshot.scenario,
+                 "operation " + std::to_string(operationNumber(operation)) + " ended in state " +
+                     std::string(rawValue(snapshot.state)));
+        co_return;
+    }
     group.batch([&] {
         // An empty error clears the field on success, so both outcomes share this batch. The
         // status follows from the snapshot's state, not from whether an exception was thrown.
@@ -731,9 +783,17 @@
 }
 
 MainTask<> M0DiagnosticsModel::confirm(std::shared_ptr<M0CardScenarioRunner> runner, M0CardLocalObservation observation) {
+    // Read while the runner is still the panel's own, so it names the runner's scenario even when
+    // another one is chosen before the answer comes back.
+    const M0CardScenario scenario = *selectedM0Scenario;
     auto work = [runner, observation](std::stop_token) { return runner->recordObservation(observation); };
     try {
         auto snapshot = co_await offMain(executor_, runner_, work);
+        if (runner != m0ScenarioRunner_) {
+            setAside(group, m0ScenarioStatus, isM0ScenarioBusy, scenario,
+                     "observation ended in state " + std::string(rawValue(snapshot.state)));
+            co_return;
+        }
         group.batch([&] {
             recordScenarioSnapshot(snapshot);
             m0ScenarioStatus.set(m0ScenarioStatusText(snapshot.state));
@@ -742,6 +802,10 @@
     } catch (const TeskCancellationError&) {
         throw;
     } catch (...) {
+        if (runner != m0ScenarioRunner_) {
+            setAside(group, m0ScenarioStatus, isM0ScenarioBusy, scenario, "observation failed");
+            co_return;
+        }
         // Unlike a failed preparation, this keeps runner and snapshot, so the choices for the
         // pending observation remain and the user can answer again.
         const std::string message = describe(std::current_exception(), "The local observation could not be recorded.");
